The clock tick test always runs for a real minute, and its expected round counts are fixed to that minute. This is too long to wait while working on the ticker, and too short to look for a miss that rarely happens.

Let SEGCLOCK_TICK_SECONDS in the environment set the run length, in whole seconds from 5 to 600, with the same strictness at any length. Without the variable, the run stays at 60 seconds with today's bounds. An unusable value must fail the test and state the accepted range. The watchdog's description and the test report should give the length in seconds.

The length of the run is written down in two unconnected ways today. `kRunMs` is 60'000 and feeds both the stop timer and the watchdog limit, while the checks after the loop compare `g_roundSeconds.size()` with the literals `59u` and `61u`. The watchdog's description, "a minute of ticks", is a third copy of the same fact, in words.

So nobody can try another length by changing one number. With `kRunMs` at 10'000 the host would begin about ten rounds, and `EXPECT_GE(g_roundSeconds.size(), 59u)` would fail although the ticker did nothing wrong. At 300'000 there would be about 300 rounds, and the upper bound of 61 would fail instead. Both literals have to follow from the length.

Both directions are useful. Someone changing the pacing wants an answer in a few seconds, and someone suspecting a rare missed second wants more than sixty chances to see it. Neither need belongs in the source as a changed constant, because such a change has to be undone afterwards and is easily left behind. An environment variable suits this: it needs no rebuild, and it works whether the test program is started directly or by a test runner. A command-line flag would need access to the program's `main`, which is probably shared or supplied by the test library.

The allowance itself stays as it is. A run of N seconds starts at an arbitrary point within a second, so it contains N second boundaries, give or take one at the ends. That is what 59 to 61 says for 60, and `*seconds - 1` to `*seconds + 1` says the same for any N. With the variable unset the bounds are still 59 and 61. With it set to 10 they become 9 and 11, and with 300 they become 299 and 301. `everySecondOnce` does not depend on the length, so it stays as strict as before.

The lower limit of the setting matters because very short runs would pass without testing much. At 1 second the lower bound would be 0 rounds, and even a single round leaves no neighbouring pair to compare. At 5 seconds there are at least four rounds, which gives three consecutive pairs.

The upper limit has a different reason. The rounds follow the wall clock, while the stop timer probably counts on a clock that is not adjusted in the same way. A skew of 500 parts per million amounts to 0.3 seconds over 600 seconds, which fits the allowance of one round. Over an hour it would be 1.8 seconds, and a correct ticker could then fail the count. I prefer a cap of 600 to a wider tolerance, since widening it would weaken the check that this test exists for.

A bad value must not fall back to a minute silently. Someone who types `10s` and gets a green result after sixty seconds may not notice, and someone who asks for 3600 would believe that an hour had been covered. The test therefore stops with a message giving the variable's name and the range. It does so before the session and the windows are created, so there is nothing to clean up. A variable that is set but empty counts as a bad value too, because only an unset one means the default.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `std::strtoul` would skip leading blanks and accept a minus sign, and it would need `errno` handling for overflow. With `from_chars`, "60" gives 60, while " 60", "-60" and "60s" give nothing. The text "4294967356", which is 2^32 + 60, is reported as out of range and does not wrap round to a plausible 60.

The conversion to milliseconds is safe in a `ULONG`: 600 seconds is 600'000, and the watchdog's extra 30'000 makes 630'000. The watchdog also has a hard stop at three times its limit, which is 1'890'000 milliseconds and still far inside 32 bits. Its description now comes from the chosen length, so the default reads "60 seconds of ticks". A failed ten-second run would otherwise be reported as a minute.

The test's name still says a minute, and I keep it because filters may select it by that name. That leaves a possible confusion, since a passing five-second run looks the same as a passing full one. Recording `run_seconds` as a test property puts the actual length into the report. The existing skip for sanitized builds stays in front of all this, so such a build skips whatever the variable says. If the test runner sets its own time limit for this program, a long run may hit that limit first, which still has to be checked.

The parser is separate from the environment lookup so that it can be tested without changing the process environment and without waiting. A second case pins 5, 60 and 600 as accepted. It also pins 4 and 601 as refused, together with the empty text, signs, surrounding blanks, a trailing unit, a fraction and the overflowing number. I do not test that an unset variable gives 60, because a developer who has it set would then see an unrelated failure. The lookup is one branch and easy to check by reading.

The opening comment of the file describes a run of a real minute, so it also has to say that this is the default and how to ask for another length. A person who needs the setting will most likely look there first.

@@ -1,6 +1,9 @@
 // A hundred clock windows of the loaded plug-in, repainted by the host's
 // ticker for a real minute: one round of repaints begins in each wall-clock
 // second, none missed and none doubled, and every round reaches every window.
+// The minute is the default: SEGCLOCK_TICK_SECONDS in the environment asks for
+// another length (5 to 600 whole seconds), a short one while working on the
+// ticker or a long one to look for a rare miss.
 #include "clock_ticker.h"
 #include "module_under_test.h"
 
@@ -11,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kClocks = 100;
-constexpr ULONG kRunMs = 60'000;
+constexpr const char* kRunSecondsVar = "SEGCLOCK_TICK_SECONDS";
+constexpr ULONG kDefaultRunSeconds = 60;
+constexpr ULONG kMinRunSeconds = 5;   // fewer rounds would hardly show a miss between two
+constexpr ULONG kMaxRunSeconds = 600; // in longer runs the stop timer may drift from the wall clock
 constexpr ULONG UM_TICK = WM_USER + 7;
 constexpr ULONG kStopTimer = 5;
 
@@ -53,6 +65,28 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The length of run that `text` asks for: whole seconds within the limits,
+// digits only. Nothing for any other text.
+std::optional<ULONG> parseRunSeconds(std::string_view text) {
+    ULONG seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < kMinRunSeconds || seconds > kMaxRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of this run: the default unless the environment sets one, and
+// nothing when what it sets cannot be used.
+std::optional<ULONG> runSeconds() {
+    const char* text = std::getenv(kRunSecondsVar);
+    if (text == nullptr)
+        return kDefaultRunSeconds;
+    return parseRunSeconds(text);
+}
+
 // Seconds one apart from the first to the last: none missed, none twice.
 ::testing::AssertionResult everySecondOnce(const std::vector<time_t>& s) {
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -66,6 +100,11 @@
 #ifdef SEGCLOCK_SANITIZED
     GTEST_SKIP() << "real time: the sanitizers slow a round of paints past a second";
 #endif
+    const std::optional<ULONG> seconds = runSeconds();
+    ASSERT_TRUE(seconds.has_value()) << kRunSecondsVar << " takes whole seconds from "
+                                     << kMinRunSeconds << " to " << kMaxRunSeconds;
+    const ULONG runMs = *seconds * 1000;
+    RecordProperty("run_seconds", std::to_string(*seconds));
     HAB hab = pmtest::initPm();
     segtest::registerClockClass();
     WinRegisterClass(hab, "TickBar", OwnerProc, 0, 0);
@@ -89,8 +128,8 @@
         ASSERT_TRUE(ticker.valid());
         g_ticker = &ticker;
         ticker.setTargets(targets);
-        pmtest::Watchdog watchdog("a minute of ticks", kRunMs + 30'000);
-        WinStartTimer(hab, bar, kStopTimer, kRunMs);
+        pmtest::Watchdog watchdog(std::to_string(*seconds) + " seconds of ticks", runMs + 30'000);
+        WinStartTimer(hab, bar, kStopTimer, runMs);
         QMSG q{};
         while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
             WinDispatchMsg(hab, &q);
@@ -99,8 +138,9 @@
     }
 
     // One round in each second, and every round reached every window.
-    EXPECT_GE(g_roundSeconds.size(), 59u);
-    EXPECT_LE(g_roundSeconds.size(), 61u);
+    // The run starts anywhere within a second: one round more or less at its ends.
+    EXPECT_GE(g_roundSeconds.size(), *seconds - 1);
+    EXPECT_LE(g_roundSeconds.size(), *seconds + 1);
     EXPECT_TRUE(everySecondOnce(g_roundSeconds));
     std::vector<std::size_t> all(g_roundSeconds.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -112,4 +152,14 @@
     pmx::drainQueue(hab);
 }
 
+TEST(ClockTicksTest, TheRunLengthIsWholeSecondsWithinTheLimits) {
+    EXPECT_EQ(parseRunSeconds("5"), std::optional<ULONG>(5));
+    EXPECT_EQ(parseRunSeconds("60"), std::optional<ULONG>(60));
+    EXPECT_EQ(parseRunSeconds("600"), std::optional<ULONG>(600));
+    // The last one is 2^32 + 60: it must not wrap round to a minute.
+    for (const char* text : {"", "0", "4", "601", "-60", "+60", " 60", "60 ", "60s", "7.5",
+                             "4294967356"})
+        EXPECT_FALSE(parseRunSeconds(text).has_value()) << "taken as a length: '" << text << "'";
+}
+
 } // namespace
